The rating's record facts include how much the monthly net results vary, but the tests never check that figure. A wrong month boundary, a gross sum in place of a net one, or a meaningless number for a single month would go unnoticed.

Please cover it on records whose answers are known by hand: uneven months, losing months, trades in the first and last second of a month, and equal months. Also cover the two situations where the figure must be absent: a single month, and months that cancel out to zero. The existing checks on positions held at once should stay as they are.

The existing `RatingInputs` test builds records by hand, turns them into a frame and reads a single key, `max_concurrent`, from what `analysis::rating_inputs` returns. The same call also yields `monthly_cv`, and this file has no expectation on it. If that figure were computed from the wrong months or the wrong money column, every check here would still pass.

The contract in the header of `rating_inputs` is precise enough to test against. `monthly_cv` is the sample standard deviation of the UTC calendar months' net profit over the absolute mean, in percent. It is left out with fewer than two months or with a zero mean. Those two exceptions are the inputs most likely to go wrong: a sample deviation over one month divides by zero, and so does a ratio to a mean of zero.

I want figures that can be worked out on paper. Months of 100, 200 and 300 have a mean of 200. Their squared distances from it are 10000, 0 and 10000, which divided by two give 10000, so the deviation is 100 and the figure is 50 percent. Dividing by three instead would give about 40.8, so this case also tells the sample formula from the population one. The same amounts as losses must again give 50, because the mean is taken without its sign; a signed mean would give -50.

The month boundary needs its own case. I place one trade in the final minute of January, closing in its last second, and another opening in the first second of February. The end of February, which has 29 days in 2024, gets the same treatment. The results are 100, then 150 and 50, then 300, so the months are again 100, 200 and 300 and the answer is 50. If the first trade slipped into February, that month would hold 300 and the figure would change. Each trade opens and closes within one month, so the case does not depend on which of the two times decides the month, which the header does not say.

To pin down that the net result is used, each record carries a commission of -5 and a gross profit 5 higher than its net. The three fields stay consistent with one another, so the test holds whether the analysis reads the stored net or adds up the parts. For the plain case a gross sum would give months of 105, 205 and 305, with a mean of 205 and a figure of about 48.8, which is far outside the tolerance.

Two equal months of 100 are worth a case because their deviation is zero while their mean is not. The right answer there is a reported 0, not a missing key, and code that confuses "no variation" with "no figure" would fail. For the two exceptions I use a month with results of 40 and 60, and a pair of months at 100 and -100. Both must come back without `monthly_cv`. I express the expectation as an optional number, so one table holds both kinds of outcome.

With the present checks, the pair 100 and -100 could produce an infinite `monthly_cv` and nothing would object, since the only expectation on such a result concerns `max_concurrent`. With the new case, the presence of the key is compared with what the table says, so any value at all there is a failure. The message prints the whole answer, and the trace names the case.

The new test needs the same kind of record that the `max_concurrent` loop fills in field by field. I could copy those assignments, but two copies of the same defaults invite drift, so I move them into a small function, `record_of`, that takes the id and both times. The existing loop then calls it with the same id, times, account, symbol, side and lots, so its frames and its expectations are unchanged.

I considered going through `strategy.rating` on a stored account instead. That would also exercise the import path, but what that method does with an absent figure is probably its own decision, and the rule I want to pin down belongs to `rating_inputs`. Calling the analysis directly keeps a failure close to its cause. I also keep the rows in closing order, because a frame is documented as oldest close first, and I do not want to demand more of the monthly figure than that.

The months need fixed starting points, so `kFeb` and `kMar` are derived from `kMon`, the eighth of January: 24 days later is the first of February, and 29 days after that is the first of March. The optional expectation also calls for the `<optional>` header. The comparison uses a tolerance of 1e-9, which allows for rounding in the square root while still rejecting every wrong formula discussed above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <kovra/compute_core.hpp>
+#include <optional>
 
 #include "analysis/rating_inputs.hpp"
 #include "engine_fixture.hpp"
@@ -15,6 +16,8 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMon = 1704067200 + 7 * kDay;  // Monday 2024-01-08 00:00 UTC
+constexpr std::int64_t kFeb = kMon + 24 * kDay;       // 2024-02-01 00:00 UTC
+constexpr std::int64_t kMar = kFeb + 29 * kDay;       // 2024-03-01 00:00 UTC, after a leap day
 
 class StrategyMethods : public testing::EngineFixture {
  protected:
@@ -115,6 +118,19 @@
   // The mean is 37.5, which is reported as the whole number 38.
   EXPECT_EQ(got["discipline"], 38);  // round((50 + 25) / 2)
   EXPECT_EQ(got["inputs"]["trade_count"], 4);
+}
+
+// A one-lot buy with the given times and no stop, target or money; a test sets what it needs.
+store::TradeRecord record_of(std::int64_t id, std::int64_t open, std::int64_t close) {
+  store::TradeRecord t;
+  t.id = id;
+  t.account_id = "acc";
+  t.symbol = "EURUSD";
+  t.side = "buy";
+  t.open_time = open;
+  t.close_time = close;
+  t.lots = 1.0;
+  return t;
 }
 
 // The most positions held at once: a close and an open in the same second do not overlap, a
@@ -145,21 +161,52 @@
     // same count both times.
     for (const bool by_close : {true, false}) {
       std::vector<store::TradeRecord> records;
-      for (const auto& [open, close] : c.spans) {
-        store::TradeRecord t;
-        t.id = static_cast<std::int64_t>(records.size()) + 1;
-        t.account_id = "acc";
-        t.symbol = "EURUSD";
-        t.side = "buy";
-        t.open_time = open;
-        t.close_time = close;
-        t.lots = 1.0;
-        records.push_back(t);
-      }
+      for (const auto& [open, close] : c.spans)
+        records.push_back(record_of(static_cast<std::int64_t>(records.size()) + 1, open, close));
       store::TradeFrame f = store::frame_of(records);
       if (by_close) f.sort_by_close();
       EXPECT_EQ(analysis::rating_inputs(f)["max_concurrent"], c.most)
           << c.name << (by_close ? "" : " (rows as given)");
+    }
+  }
+}
+
+// How much the months' net results vary, in percent of their absolute mean. A single month has no
+// sample deviation and a zero mean cannot be divided by, so both leave the figure out.
+TEST(RatingInputs, MonthlyVariationAndWhenItIsLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::int64_t, double>> results;  // open time, net profit
+    std::optional<double> cv;                              // empty: the figure is left out
+  };
+  // Months of 100, 200 and 300 have a mean of 200 and a sample deviation of sqrt(20000 / 2) = 100,
+  // which is 50 percent. The trades at the month ends add up to the same three months.
+  const Case cases[] = {
+      {"uneven months", {{kMon, 100.0}, {kFeb, 200.0}, {kMar, 300.0}}, 50.0},
+      {"losing months", {{kMon, -100.0}, {kFeb, -200.0}, {kMar, -300.0}}, 50.0},
+      {"first and last seconds",
+       {{kFeb - 60, 100.0}, {kFeb, 150.0}, {kMar - 60, 50.0}, {kMar, 300.0}},
+       50.0},
+      {"equal months", {{kMon, 100.0}, {kFeb, 100.0}}, 0.0},
+      {"one month", {{kMon, 40.0}, {kMon + kDay, 60.0}}, std::nullopt},
+      {"months that cancel out", {{kMon, 100.0}, {kFeb, -100.0}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<store::TradeRecord> records;
+    for (const auto& [open, net] : c.results) {
+      // Open for 59 seconds, so a trade opened a minute before a month ends closes in its last
+      // second. The commission sets the gross result apart from the net one.
+      auto t = record_of(static_cast<std::int64_t>(records.size()) + 1, open, open + 59);
+      t.commission = -5.0;
+      t.profit = net + 5.0;
+      t.profit_net = net;
+      records.push_back(t);
+    }
+    const json got = analysis::rating_inputs(store::frame_of(records));
+    EXPECT_EQ(got.contains("monthly_cv"), c.cv.has_value()) << got.dump();
+    if (c.cv && got.contains("monthly_cv")) {
+      EXPECT_NEAR(got["monthly_cv"].get<double>(), *c.cv, 1e-9);
     }
   }
 }
